The playback time tests leave parts of the documented behaviour unchecked. The longest file they measure lasts 62.5 seconds, so a wrong hours field would go unnoticed, and `ReadPlaybackTime` is never called directly. Filling is interrupted by removing a row, but not by exchanging two rows, which leaves the row count unchanged. Appending a row during the fill should not stop the original rows from being filled, and that is untested too. Please cover these cases, and check that the pause callback does not run again after a removal. The tests should still skip when the media-info library is missing.

The tests exercise `FillPlaybackTimes` through a playlist model, and the header comment describes two of them: one for which durations get filled, kept or marked, and one for stopping after a row is removed. That leaves a good part of the contract in `playback_time.h` and `playlist_model.h` without a check. The gaps are in the tests, so I extend the tests and expect only what those two headers promise.

The first gap is the hours field. The files written at the start of the filling test last 62 500 ms and 900 ms. The longer one gives one minute and two seconds, so a formatter that always put zero in the hours field would still produce the right text for both. A file of 3 723 400 ms lasts 1 h 2 min 3.4 s and must read as 01:02:03. With that input, a formatter that loses the hour gives 00:02:03 and the check fails. The three fields also hold different values, so swapping two of them is caught as well.

I check that case through `ReadPlaybackTime` instead of adding another row to the model. The function is public, takes a library and a path, and has three documented outcomes: a time, the missing-file marker and an empty text. Calling it directly separates a failure in reading a file from a failure in walking the rows. The test therefore also asks for a file that does not exist, which must give `TPlaylistModel::MissingMarker`, and for plain text named `notes.mp3`, which must give an empty `QString`.

The long file has a cost. `Wav` writes 8 kHz, mono, 8-bit samples, so 3 723 400 ms takes 29 787 200 bytes of silence. I considered a lower sample rate or a header that claims more data than the file holds. Both would make the result depend on how libmediainfo treats unusual or truncated files, which is not what this test is about. About 30 MB in a temporary folder, written once, is the safer price.

The second gap is how a change of rows is noticed. The removal test calls `RemoveRows(0, 1)` on the second pause, which also changes the number of rows. An implementation that merely compared `Count()` before and after the callback would pass it. `ExchangeWithNext` keeps the count and still makes the held indexes stale, so it is the sharper case. The model documents that `Revision()` changes whenever rows shift or go away, and I read an exchange as rows shifting.

The values for the exchange test are simple to follow. Three files last 1500, 2500 and 3500 ms, and the rows start in the order `a.wav`, `b.wav`, `c.wav`. The first row is filled before the second pause, so it must keep 00:00:01. On the second pause rows 1 and 2 change places, so row 1 becomes `c.wav`. Both of those rows must stay empty, and the pause count must stay at 2. If the work carried on after the exchange, row 1 would get a duration and the test would fail. I use half seconds so that no expected value sits on a whole-second boundary.

The opposite case matters as well. The model says that its revision does not change when rows are appended, so an append from inside the callback must not end the work. The test starts with two rows and appends a third on the first pause, and then expects 00:00:01 and 00:00:02 for the original rows. A check that stopped on any change of `Count()` would leave both empty. The callback appends only while the count is 2, so it cannot keep growing the list if it runs again.

I deliberately do not state what happens to the appended row. The header promises that every empty duration is filled in row order, but it does not say whether a row that arrives during the work belongs to that promise. Pinning either answer would turn an implementation detail into a requirement. The test checks that the count is 3 and makes no claim about the third duration.

The existing removal test can say more with one extra check. It verifies that two rows remain without durations, but it does not look at `pauses` afterwards. An implementation that kept calling the callback for the remaining rows while writing nothing would pass. Expecting the count to be 2 pins that the work really stops at the second pause, because the window lets events run in that callback.

With three more tests, the library check and the `QTemporaryDir` would appear five times. I move both into a `PlaybackTime` fixture, where `SetUp` calls `GTEST_SKIP()` with the same message. GoogleTest does not run the test body after a skip in `SetUp`, so the behaviour without the library is the same. The member is called `dir`, so the lines that build paths need no change, and each test still gets its own folder because the fixture is constructed anew for each one.

I do not keep a `TMediaInfoLibrary` in the fixture. `FillPlaybackTimes` takes no library argument, so it probably loads its own, and a second object held alive for the whole test would change the conditions of the filling tests. A temporary in `SetUp` is enough for the skip decision, and the direct reading test creates the one it needs locally. The suite and test names stay the same, so existing test filters still match, and the header comment gains a short description of the new cases.

@@ -3,7 +3,8 @@
  * when the media-info library cannot be loaded. Wav builds each file in memory, and WriteBytes
  * stores it in a temporary folder. The first test checks which durations get filled, which are
  * kept and which are marked, and counts calls of the pause callback. The second test removes a row
- * from inside that callback and checks that filling then stops.
+ * from inside that callback and checks that filling then stops. The third exchanges two rows there,
+ * and the fourth appends one. The last test calls ReadPlaybackTime on single files.
  */
 #include "lists/playback_time.h"
 
@@ -16,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Skips each test when the media-info library cannot be loaded, and gives it a temporary folder.
+class PlaybackTime : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!TMediaInfoLibrary().Loaded()) GTEST_SKIP() << "libmediainfo.so.0 is not installed";
+    }
+
+    QTemporaryDir dir;
+};
 
 // A PCM WAV file of `milliseconds` of silence: 8 kHz, mono, 8 bits.
 QByteArray Wav(int milliseconds)
@@ -49,10 +61,8 @@
     return wav;
 }
 
-TEST(PlaybackTime, FillsEmptyDurationsAndMarksMissingFiles)
+TEST_F(PlaybackTime, FillsEmptyDurationsAndMarksMissingFiles)
 {
-    if (!TMediaInfoLibrary().Loaded()) GTEST_SKIP() << "libmediainfo.so.0 is not installed";
-    QTemporaryDir dir;
     WriteBytes(dir.filePath("long.wav"), Wav(62'500));
     WriteBytes(dir.filePath("short.wav"), Wav(900));
     WriteBytes(dir.filePath("notes.mp3"), "just text");
@@ -76,10 +86,8 @@
     EXPECT_EQ(pauses, 4);
 }
 
-TEST(PlaybackTime, StopsWhenRowsChangeMeanwhile)
+TEST_F(PlaybackTime, StopsWhenRowsChangeMeanwhile)
 {
-    if (!TMediaInfoLibrary().Loaded()) GTEST_SKIP() << "libmediainfo.so.0 is not installed";
-    QTemporaryDir dir;
     WriteBytes(dir.filePath("a.wav"), Wav(3000));
     TPlaylistModel model;
     model.Append({{dir.filePath("a.wav"), ""}, {dir.filePath("a.wav"), ""}, {dir.filePath("a.wav"), ""}});
@@ -88,6 +96,8 @@
         // Removing a row on the second pause changes the rows while filling is under way.
         if (++pauses == 2) model.RemoveRows(0, 1);
     });
+    // The callback does not run again after the removal.
+    EXPECT_EQ(pauses, 2);
     // Both rows that remain keep empty durations, so nothing more is filled once the rows have
     // changed.
     EXPECT_EQ(model.Count(), 2);
@@ -95,4 +105,50 @@
     EXPECT_EQ(model.Duration(1), QString());
 }
 
+TEST_F(PlaybackTime, StopsWhenRowsAreExchangedMeanwhile)
+{
+    WriteBytes(dir.filePath("a.wav"), Wav(1500));
+    WriteBytes(dir.filePath("b.wav"), Wav(2500));
+    WriteBytes(dir.filePath("c.wav"), Wav(3500));
+    TPlaylistModel model;
+    model.Append({{dir.filePath("a.wav"), ""}, {dir.filePath("b.wav"), ""}, {dir.filePath("c.wav"), ""}});
+    int pauses = 0;
+    FillPlaybackTimes(model, [&] {
+        // An exchange keeps the number of rows, so the count alone cannot reveal it.
+        if (++pauses == 2) model.ExchangeWithNext(1);
+    });
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(model.Item(1).FileName, QStringLiteral("c.wav"));
+    // The first row was filled before the exchange and keeps its duration.
+    EXPECT_EQ(model.Duration(0), QStringLiteral("00:00:01"));
+    EXPECT_EQ(model.Duration(1), QString());
+    EXPECT_EQ(model.Duration(2), QString());
+}
+
+TEST_F(PlaybackTime, GoesOnWhenARowIsAppendedMeanwhile)
+{
+    WriteBytes(dir.filePath("a.wav"), Wav(1500));
+    WriteBytes(dir.filePath("b.wav"), Wav(2500));
+    TPlaylistModel model;
+    model.Append({{dir.filePath("a.wav"), ""}, {dir.filePath("b.wav"), ""}});
+    FillPlaybackTimes(model, [&] {
+        if (model.Count() == 2) model.Append(dir.filePath("a.wav"));
+    });
+    // Appending leaves the indexes of the original rows valid, so both are still filled.
+    EXPECT_EQ(model.Count(), 3);
+    EXPECT_EQ(model.Duration(0), QStringLiteral("00:00:01"));
+    EXPECT_EQ(model.Duration(1), QStringLiteral("00:00:02"));
+}
+
+TEST_F(PlaybackTime, ReadsSingleFiles)
+{
+    const TMediaInfoLibrary library;
+    // 3 723 400 ms is 1 h 2 min 3.4 s, so hours, minutes and seconds all differ.
+    WriteBytes(dir.filePath("hour.wav"), Wav(3'723'400));
+    WriteBytes(dir.filePath("notes.mp3"), "just text");
+    EXPECT_EQ(ReadPlaybackTime(library, dir.filePath("hour.wav")), QStringLiteral("01:02:03"));
+    EXPECT_EQ(ReadPlaybackTime(library, dir.filePath("gone.wav")), TPlaylistModel::MissingMarker);
+    EXPECT_EQ(ReadPlaybackTime(library, dir.filePath("notes.mp3")), QString());
+}
+
 } // namespace
